MakeSampleProject misreads some point lists in a sample design. The rear axle is found only under the exact text "RW", although the program accepts other spellings of a registered name. A point listed twice in different places silently takes the last one. A listed bottom bracket or front-end point can move what the front end was just built on. A missing shock eye raises an error that does not say which design is wrong.

Accept any registered spelling of the rear axle. Refuse contradictory, front-end or missing points with an error naming the design. An unknown name should be reported before a missing rear axle. Consistent designs must build as before.

MakeSampleProject reads the design's point list in two different ways. The rear axle is picked with std::strcmp against "RW", while every other listed point goes through AddPoint, which asks TPointsCollection::TranslateShortStringName for the index. The registry ignores case and knows aliases, so the two ways can disagree about which entry is the rear axle. That disagreement is the root of most of what goes wrong here.

The simplest example is a design that lists its axle as "rw" at (-440, 10). strcmp returns nonzero, rwAt reaches the end of the list, and the function throws the title followed by ": no rear axle", even though the registry translates that name to piRW. If the lookup compares indexes instead, the entry is found and the build continues with the axle at (-440, 10).

The second example is worse because nothing is raised. Take a design with a WheelBase of 1230 that lists "RW" at (-440, 10) and, further down, "RW" again at (-430, 12). find_if stops at the first entry, so the front axle is seeded at x = 790 and the front end is built on an axle at -440. The later loop skips only the entry whose address is rwAt, so the second one passes through AddPoint and moves the rear axle to 430 behind the bottom bracket. The result is a bike whose rear axle no longer matches the front end. With the new lines the same list raises the title followed by ": point RW in two places" before any point is stored.

The same loop also lets a design overwrite points that are not its to place. A listed "FW" replaces the front axle after the fork has been built to it, and a listed "BB" away from the origin moves the bottom bracket while the other points still use the copy taken in bb. The comment above the first AddPoint call says that the front end is built on the axles and the bottom bracket alone, so moving one of these afterwards contradicts the order the function relies on.

I therefore resolve the whole list once, at the start, into registered indexes with coordinates, and do all later work by index. PointsOf seeds its result with the bottom bracket at (0, 0), so a design that repeats "BB" at the origin is harmless and one that puts it elsewhere falls into the same contradiction check as any other point. For the front end I use LinkModeTables().FrontEndPointSet(), which the link-mode header documents as FW, HTBT and HTTP. That keeps the list of such points in one place, and the tables exist because InitSamplePointNames builds them.

A smaller alternative would be to compare indexes in the find_if and leave the rest alone. That would cure the spelling problem, but a second rear axle would still slip past the address comparison in the loop. Skipping every entry that resolves to piRW would keep the axle in place, yet it would hide a contradiction that the author of the design should see. A mistake in a hand-written table is better reported than settled by list order.

I deliberately accept a point that is listed twice with the same coordinates, whether under the same name or an alias. Such a list is redundant but not contradictory. The comparison is exact, because the coordinates are typed numbers and are compared before the offset of bb is added. The first entry is kept and the repetition is dropped.

SizeShock has a related gap. It calls Get3 for both eyes straight away, and Get3 raises for a missing point with a message about a point index, which cannot tell which of the designs is at fault. I check both eyes first and raise the title together with the registered short name of the missing eye. The existing check for both shock eyes in one place stays after it, with its text unchanged.

The order of two errors changes. A list with a misspelt rear axle such as "RX" gives ": no rear axle" today, since the strcmp search runs before any listed name is translated. Now the whole list is translated first, so the message is "Unknown point RX", which points at the actual mistake. Both are EInvalidOperation, so a caller that catches that type is unaffected. With strcmp gone, cstring gives way to vector in the includes.

Tests should build one design twice, with "RW" and with "rw", and compare the point tables. They should also expect EInvalidOperation with the title in the text for a second rear axle elsewhere, a listed "FW", a "BB" off the origin and a missing "SHK1", and they should show that an exact repetition still builds. The designs that ship should pass unchanged, since their header describes them as listing the rear axle, the pivots and the shock eyes. I still have to check that none of them carries a head tube point.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "bikemodel/bikemodel_units.h"
 #include "bikemodel/link_mode_tables.h"
@@ -19,16 +19,49 @@
 constexpr char kCassette[] = "10 12 14 16 18 21 24 28 33 39 45 51";
 constexpr int kRearCog = 21;
 
-void AddPoint(TPointsCollection& o, const char* name, double x, double y) {
-  const TPointIndex i = TPointsCollection::TranslateShortStringName(QString::fromLatin1(name));
-  if (i < 0) throw EInvalidOperation(QStringLiteral("Unknown point %1").arg(QString::fromLatin1(name)));
-  o.Add(i, x, y);
+// A point of a design under its registered index.
+struct TDesignPoint {
+  TPointIndex Index;
+  double X;
+  double Y;
+};
+
+// Nil when the point is not among them.
+const TDesignPoint* FindPoint(const std::vector<TDesignPoint>& points, TPointIndex i) {
+  const auto at = std::find_if(points.begin(), points.end(),
+                               [i](const TDesignPoint& p) { return p.Index == i; });
+  return at == points.end() ? nullptr : &*at;
+}
+
+// The bottom bracket at the origin and the listed points, each once. They are told apart by index,
+// as a name may be written in another case or as an alias.
+std::vector<TDesignPoint> PointsOf(const TSampleDesign& d) {
+  std::vector<TDesignPoint> points;
+  points.push_back({piBB, 0, 0});
+  for (const TSamplePoint& p : d.Points) {
+    const QString name = QString::fromLatin1(p.Name);
+    const TPointIndex i = TPointsCollection::TranslateShortStringName(name);
+    if (i < 0) throw EInvalidOperation(QStringLiteral("Unknown point %1").arg(name));
+    // A listed one would replace what the figures made.
+    if (LinkModeTables().FrontEndPointSet().Contains(i))
+      throw EInvalidOperation(d.Title + QStringLiteral(": point %1 belongs to the front end").arg(name));
+    const TDesignPoint* same = FindPoint(points, i);
+    if (!same)
+      points.push_back({i, p.X, p.Y});
+    else if (same->X != p.X || same->Y != p.Y)
+      throw EInvalidOperation(d.Title + QStringLiteral(": point %1 in two places").arg(name));
+  }
+  return points;
 }
 
 // The frame eye slides along the shock axis until the eyes are the shock's length apart.
 void SizeShock(TPointsCollection& o, const TSampleDesign& d) {
   const TPointIndex frame = d.Attach.ShockAttach1 == 0 ? piSHK1 : piSHK2;
   const TPointIndex moving = frame == piSHK1 ? piSHK2 : piSHK1;
+  for (const TPointIndex eye : {frame, moving})
+    if (!o.HasPoint(eye))
+      throw EInvalidOperation(d.Title + QStringLiteral(": no shock eye %1")
+                                            .arg(TPointsCollection::PointIndexToShortName(eye)));
   const TQvPoint f = o.Get3(frame), m = o.Get3(moving);
   const double len = std::hypot(f.X - m.X, f.Y - m.Y);
   if (len < 1) throw EInvalidOperation(d.Title + QStringLiteral(": both shock eyes in one place"));
@@ -90,13 +123,13 @@
   o.FreeAll();
   // The front end is built on the axles and the bottom bracket alone: building it levels the bike,
   // which would turn pivots already placed.
-  AddPoint(o, "BB", 0, 0);
-  const auto rwAt = std::find_if(d.Points.begin(), d.Points.end(),
-                                 [](const TSamplePoint& p) { return std::strcmp(p.Name, "RW") == 0; });
-  if (rwAt == d.Points.end()) throw EInvalidOperation(d.Title + QStringLiteral(": no rear axle"));
-  AddPoint(o, "RW", rwAt->X, rwAt->Y);
+  const std::vector<TDesignPoint> points = PointsOf(d);
+  const TDesignPoint* rwAt = FindPoint(points, piRW);
+  if (!rwAt) throw EInvalidOperation(d.Title + QStringLiteral(": no rear axle"));
+  o.Add(piBB, 0, 0);
+  o.Add(piRW, rwAt->X, rwAt->Y);
   const TQvPoint rw = o.Get3(piRW);
-  AddPoint(o, "FW", rw.X + d.WheelBase, rw.Y);
+  o.Add(piFW, rw.X + d.WheelBase, rw.Y);
 
   fc->SetLinkMode(d.Mode, false);
   fc->ShockAttach1 = d.Attach.ShockAttach1;
@@ -117,8 +150,9 @@
     fc->SaveCurrentPolysAsZeroPos();
   }
   const TQvPoint bb = o.Get3(piBB);
-  for (const TSamplePoint& p : d.Points)
-    if (&p != &*rwAt) AddPoint(o, p.Name, bb.X + p.X, bb.Y + p.Y);
+  // The front end stands on these two already.
+  for (const TDesignPoint& p : points)
+    if (p.Index != piBB && p.Index != piRW) o.Add(p.Index, bb.X + p.X, bb.Y + p.Y);
   SizeShock(o, d);
   if (d.IdlerTeeth > 0) {
     if (!o.HasPoint(piCHGU)) throw EInvalidOperation(d.Title + QStringLiteral(": no idler point"));
